The help reader check only follows topics through the offsets `load_index` hands back, and it always shows them in the message window. Two documented uses go unchecked: taking topic offsets from the saved index file, and reading a topic with no window. A fault in either would pass both the fuzz target and the corpus test.

Please have the check also confirm that the saved index gives the same offsets from topic 2 on. Each topic it shows should also read correctly without a window: same result and parameters, text ended inside the buffer, screen untouched. Existing checks and their messages stay as they are.

`check_help_reader` calls `load_index` once, requires it to return 1, and then walks the `index` array that call filled. Each topic goes to `show_topic` with `&ed.message_window`, and the check looks at the text in `ed.topic_text` and at the cells around the window. The return value of `show_topic` is discarded, and `params` is filled but never looked at. So one path through the reader is well covered, while two neighbouring uses are not covered at all.

The first gap is the saved index. `load_index` leaves an index file beside the text file, and when the stamp still matches, the program takes its offsets from that file instead of scanning the text again. Here the check trusts the array in memory and never compares it with what F.NDX holds. Suppose topic 2 starts at offset 2 and the index file says 3. The present lines use the 2 from memory, every later check holds, and the function returns an empty string. With the comparison in place, the same input gives "topic 2 has another offset in the saved index".

The second gap is the call with a null window, which `help_text.h` documents as reading only. It promises the same parameters and return value, text in the caller's buffer, and presumably nothing on the screen. A `show_topic` that dereferenced the null pointer, or that skipped the parameters when there is no window, would go unnoticed today. If a topic's parameter 0 were 4 and the windowless call returned 0, the present lines would report nothing. The new check reports that the topic gave other parameters without a window.

For the index I could call `load_index` a second time and compare the arrays. I decide against it because that function rebuilds the index when it finds the stamp different, and a rebuilt array would agree with the first one without the saved offsets ever being used. `read_index_file` takes an open file and only parses it, so it tests exactly the part I care about. I open F.NDX through `dos_open`, as the rest of the check does for its files, and a failure to open it becomes its own message.

The comparison runs from topic 2 to `HELP_TOPICS`, because those are the entries `read_index_file` promises to fill. Entries 0 and 1 are not its business. It also leaves an entry alone when the line is missing, so the second array has to start at zero. Zero is already how the loop recognises a topic that does not exist, which means a short index file and one with explicit zeros both agree with the built array. A real offset whose line is missing still shows up as a difference.

For the windowless read I keep the shown call first and compare the second call against it. I do not state what the parameters should be, since that would copy the parser into the test. Both parameter arrays start as zeros, so if some bytes made the reader leave an entry unset, the two calls would still agree and no indeterminate value would be compared. I leave the two text buffers uncompared: the header does not say whether showing a topic may alter its buffer, and I do not want a check that rests on a guess. Being ended inside the buffer is a promise I can hold both calls to.

That rule about two zeros is now needed twice, so the scan moves into `topic_ended` with its comment. The bounds stay exact. With `TOPIC_TEXT_SIZE` at 1501, zeros at positions 1499 and 1500 count as an end, while a lone zero at 1500 does not, just as before. The message for the shown topic keeps its wording.

The screen needs a fresh copy for the windowless call. `before` holds the state from before any topic was shown, and by now the interior of the message window has been drawn, so comparing everything with `before` would report legitimate text. `check_read_only` therefore copies the 25 by 80 cells just before its call and requires every one of them to be equal afterwards, the window's interior included. It runs last in the loop body and only while `broken` is empty, so a fault the present checks find is still the one reported.

Callers keep the same contract: an empty string when everything holds, otherwise one sentence. The corpus test compares with an empty string, so its files and their cut versions exercise both additions without any change there, and so does the fuzz target. The inputs worth having are an empty file, a file whose last byte is a separator, and one with more separators than `HELP_TOPICS`. The extra cost is one small file read per input and one more read per topic, which should be acceptable even under fuzzing.

@@ -16,11 +16,53 @@
 // and returns the first broken promise as text. The folder made here becomes the DOS root before
 // any file is touched, and mkdtemp runs once, so all calls in a process share it and overwrite the
 // same two files. After each topic both the text buffer and the screen around the window are
-// checked.
+// checked. The saved index is read back as well, and each topic shown is read a second time
+// without a window.
 static const char* help_folder() {
     static char folder[] = "/tmp/marvelux-help-check-XXXXXX";
     static const char* made = mkdtemp(folder);
     return made ? made : "/tmp";
+}
+
+// Two zeros in a row end the text; a single one can introduce a highlighted character. The scan
+// stops early enough that end + 1 stays inside the buffer.
+static bool topic_ended(const char* text) {
+    int end = 0;
+    while (end < TOPIC_TEXT_SIZE - 1 && !(text[end] == 0 && text[end + 1] == 0)) ++end;
+    return end < TOPIC_TEXT_SIZE - 1;
+}
+
+// The index file must hold the offsets in index. It is read directly, as load_index could build
+// the offsets again instead of taking them from the file.
+static std::string check_saved_index(const int32_t* index) {
+    FILE* saved = dos_open("F.NDX", "rb");
+    if (!saved) return "the saved index did not open";
+    // A missing line leaves its entry as it was: 0, no such topic.
+    int32_t reread[HELP_TOPICS + 1] = {};
+    read_index_file(saved, reread, HELP_TOPICS);
+    std::fclose(saved);
+    for (int k = 2; k <= HELP_TOPICS; ++k)
+        if (reread[k] != index[k]) return "topic " + std::to_string(k) + " has another offset in the saved index";
+    return "";
+}
+
+// Reads topic k again without a window: the result and parameters must be those of the shown
+// topic, and no cell of the screen may change, inside the message window or around it.
+static std::string check_read_only(int k, int32_t offset, FILE* file, int shown, const int* shown_params) {
+    const std::string topic = "topic " + std::to_string(k);
+    screen_cell before[SCREEN_ROWS][SCREEN_COLS];
+    for (int r = 0; r < SCREEN_ROWS; ++r) std::memcpy(before[r], text_screen.cells[r], sizeof before[r]);
+    char text[TOPIC_TEXT_SIZE];
+    std::memset(text, 'z', sizeof text);
+    int params[TOPIC_PARAMS] = {};
+    int result = show_topic(offset, text, params, file, nullptr);
+    if (result != shown || std::memcmp(params, shown_params, sizeof params) != 0)
+        return topic + " gave other parameters without a window";
+    if (!topic_ended(text)) return topic + " is not ended inside the buffer without a window";
+    for (int r = 0; r < SCREEN_ROWS; ++r)
+        if (std::memcmp(before[r], text_screen.cells[r], sizeof before[r]) != 0)
+            return topic + " changed the screen without a window";
+    return "";
 }
 
 std::string check_help_reader(const uint8_t* data, size_t size) {
@@ -39,6 +81,7 @@
     int32_t index[HELP_TOPICS + 1];
     std::string broken;
     if (load_index(index, HELP_TOPICS, file, "F.TXT", "F.NDX") != 1) broken = "the index was not built";
+    if (broken.empty()) broken = check_saved_index(index);
 
     text_screen_reset(3);
     wk_init(attribute_table, ATTR_ENTRIES);
@@ -58,13 +101,9 @@
         if (k > 1 && index[k] == 0) continue;  // no such topic: topic 1 again
         // Without this fill, zeros left by the previous topic could pass for this topic's end.
         std::memset(ed.topic_text, 'z', sizeof ed.topic_text);
-        int params[TOPIC_PARAMS];
-        show_topic(index[k], ed.topic_text, params, file, &ed.message_window);
-        // Two zeros in a row end the text; a single one can introduce a highlighted character. The
-        // scan stops early enough that end + 1 stays inside the buffer.
-        int end = 0;
-        while (end < TOPIC_TEXT_SIZE - 1 && !(ed.topic_text[end] == 0 && ed.topic_text[end + 1] == 0)) ++end;
-        if (end >= TOPIC_TEXT_SIZE - 1) broken = "topic " + std::to_string(k) + " is not ended inside the buffer";
+        int params[TOPIC_PARAMS] = {};
+        int shown = show_topic(index[k], ed.topic_text, params, file, &ed.message_window);
+        if (!topic_ended(ed.topic_text)) broken = "topic " + std::to_string(k) + " is not ended inside the buffer";
         for (int r = 0; r < SCREEN_ROWS && broken.empty(); ++r)
             for (int c = 0; c < SCREEN_COLS; ++c) {
                 // The comparisons are strict, so the border counts as outside and overwriting it
@@ -76,6 +115,7 @@
                     break;
                 }
             }
+        if (broken.empty()) broken = check_read_only(k, index[k], file, shown, params);
     }
     std::fclose(file);
     return broken;
